The unit-change tests count the level gauges and lit lamps left over from the last unit. A failure therefore doesn't say which widget is wrong, and one lit lamp traded for another goes unnoticed. The layout comparison also misses a caption, group or switch that the fresh page has and the changed page lacks. Please have failures name the gauges and lamps, and compare layouts both ways. A page told to forget its reads while keeping its address should be held to the same looks, since the operator would otherwise take old readings for current ones.

These tests hold that a page which read one unit looks untouched once that unit's data no longer applies. I check two things first: how precisely the comparison describes what is left over, and which ways of losing the data it covers. Both have gaps.

The status side is the weaker one. StatusLooks keeps gaugesAboveZero and lampsLit as plain int counters, and LooksOf raises them by one per matching widget. The widget's name is at hand in that loop, since the gauge's objectName is tested for the prefix ggeSignal, but only the total survives. panelsShown already keeps names, so the struct treats its three parts unevenly.

Take a page where one gauge, say ggeSignalQuality, still stands at 40 after the change of unit. Today the check compares 1 with 0, and the failure says only that one gauge is above zero. On a page with several tuner inputs, that leaves the search to whoever reads the output. With names kept, the left side of the same comparison is a collection holding ggeSignalQuality and the right side is empty, so the failure names the gauge.

For lamps, the counter also hides a real fault. The test compares after.lampsLit with fresh.lampsLit, and fresh need not be zero. Suppose a page is built with lampA lit and lampB white, and after the change lampA is white and lampB is lit. The present check compares 1 with 1 and passes. Comparing names puts lampB against lampA and fails, which is the right answer.

I want a collection that loses nothing the counters had. A std::set would merge widgets that share a name, and pages with several similar inputs probably do repeat names. A std::vector keeps repeats, but it makes the order of findChildren part of the check, and that order isn't what these tests are about. A std::multiset<std::string> keeps one entry per widget and ignores order. A widget without a name still adds an empty string, so equal collections always mean equal counts, and the new check is at least as strict as the old one.

I leave panelsShown as a vector. It is compared in order today, and turning it into a multiset would relax a check for the sake of uniformity. I also leave colour out of the lamp entries. The tests define lit as any brush colour other than white, and I keep that meaning; holding the exact colour would be a separate claim about how each page restores its lamps.

The layout side has a different hole. The loop walks the entries of the changed page and looks each one up in freshLayout, using "(none)" when the name is absent. That catches a widget only the changed page has. Nothing walks freshLayout, so the opposite case is silent. If the fresh page has lblA and lblB and the changed page has only lblA, the loop compares lblA, finds it equal and finishes. A second pass over the fresh entries reports lblB as missing, together with the look it had.

Comparing the two maps with a single EXPECT_EQ would also cover both directions, but on a page with many captions it prints only the first 32 entries of each map and can leave out the one entry that differs. I prefer to keep the entry-by-entry message and add the second pass. Since a second test will need the same comparison, it belongs in a helper beside LayoutOf, called ExpectLayoutAsFresh.

The other gap is the event itself. Both tests lose the unit's data by giving the page another address. TfmDev has a second way, ForgetUnitReads, whose contract is that every view is blanked and every read mark dropped as for another unit, while the frame keeps its address, its online state and its activation. The base uses it when a command replaces the unit's configuration or restarts the unit. An operator who sees old lamps or mode rows after that is misled just as much as after choosing another unit.

That contract gives the expected result directly: the same looks as before any read. Neither new case needs a silent unit. The page opens on the working unit, its looks are recorded after LoadCaptions and before any Get or poll, the unit is read, and then ForgetUnitReads is called. Using one page for both snapshots also rules out differences between two instances. Afterwards I check GetIp and GetPort against the working unit, so the case can't quietly turn into a change of address.

The status version has to prove that something was painted before it proves that it is gone. I keep the ASSERT checks the existing test makes: at least one gauge above zero, and, where ownLamps is set, more lamps lit than at first. A failed poll would otherwise let the final comparison pass for nothing. The four-tuner page keeps its exemption through ownLamps, so its lamps stay with their own test. The final comparison goes into ExpectStatusAsFresh, which both status tests call.

I'd like an equivalent guard for layouts, an assertion that Get changed at least one row or switch. It depends on which modes the emulated units report, and for some kind the values may happen to match the page's initial state. That still has to be checked per kind, so I don't assert it here.

The new cases rest on ForgetUnitReads doing for these seven pages what its contract says. Pages that react through OnAddressChanged and pages that rely on a UnitView should probably both be reached, because the contract speaks of every view and likens the result to another unit. No event processing happens between ForgetUnitReads and the snapshot, so a timer tick shouldn't be able to repaint the page in between.

The rest is small. The file now uses std::multiset, so it needs <set>, and it already uses std::string and std::vector without including their headers, so I include those too. The comment at the top speaks only of being handed a silent unit, and it has to mention forgotten reads as well. The existing test names stay as they are, and the new ones follow the same wording.

@@ -1,6 +1,6 @@
 // Pages that read a working unit, then handed a unit that has not answered
-// yet: what the last unit's status and modes painted looks as on a page that
-// opened the silent unit first.
+// yet, or told to forget what they read at the address they keep: what the
+// unit's status and modes painted looks as on a page that has read no unit.
 #include "devices/encoder/TfmD78.h"
 #include "devices/encoder/TfmD92.h"
 #include "devices/encoder/TfmDA0.h"
@@ -27,6 +27,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -46,9 +49,13 @@
     {"tuner gateway", 0xA2, CreateDA2Frame, true},
 };
 
+// One entry a widget: a name several widgets share stands once for each, and
+// the order the page holds them in does not matter.
+using WidgetNames = std::multiset<std::string>;
+
 struct StatusLooks {
-    int gaugesAboveZero = 0;
-    int lampsLit = 0;
+    WidgetNames gaugesAboveZero;
+    WidgetNames lampsLit;
     std::vector<std::string> panelsShown;
 };
 
@@ -57,14 +64,25 @@
     StatusLooks looks;
     for (const QProgressBar* gauge : frame.findChildren<QProgressBar*>())
         if (gauge->objectName().startsWith("ggeSignal") && gauge->value() != 0)
-            ++looks.gaugesAboveZero;
+            looks.gaugesAboveZero.insert(gauge->objectName().toStdString());
     for (const TYesNoShape* lamp : frame.findChildren<TYesNoShape*>())
         if (lamp->brushColor() != QColor(Qt::white))
-            ++looks.lampsLit;
+            looks.lampsLit.insert(lamp->objectName().toStdString());
     for (const QWidget* panel : frame.findChildren<QWidget*>())
         if (panel->objectName().startsWith("TfmD4D") && !panel->isHidden())
             looks.panelsShown.push_back(panel->objectName().toStdString());
     return looks;
+}
+
+// No level shows, and the panels and the page's own lamps are those it had
+// before any poll.
+void ExpectStatusAsFresh(const StatusLooks& looks, const StatusLooks& fresh, const TunerHost& host)
+{
+    EXPECT_EQ(looks.gaugesAboveZero, WidgetNames{});
+    EXPECT_EQ(looks.panelsShown, fresh.panelsShown);
+    if (host.ownLamps) {
+        EXPECT_EQ(looks.lampsLit, fresh.lampsLit);
+    }
 }
 
 // The emulated unit of the kind, with its status block.
@@ -114,6 +132,16 @@
     {"H.264 to MPEG-2 transcoder", 0xA0, CreateDA0Frame},
 };
 
+// Each widget looks as on the fresh page, and none is on one page only.
+void ExpectLayoutAsFresh(const std::map<std::string, std::string>& layout,
+                         const std::map<std::string, std::string>& freshLayout)
+{
+    for (const auto& [name, look] : layout)
+        EXPECT_EQ(look, freshLayout.count(name) ? freshLayout.at(name) : "(none)") << name;
+    for (const auto& [name, look] : freshLayout)
+        EXPECT_TRUE(layout.count(name) != 0) << name << " is missing; on the fresh page: \"" << look << "\"";
+}
+
 }  // namespace
 
 TEST(UnitChangeLooks, AnotherUnitShowsTheLayoutAsAFreshPageDoes)
@@ -136,9 +164,27 @@
 
         selection.selectUnit(static_cast<std::uint8_t>(host.kind), silent.ip(), silent.port());
         frame->SetAddress(silent.ip(), silent.port());
-        const std::map<std::string, std::string> freshLayout = LayoutOf(*fresh);
-        for (const auto& [name, look] : LayoutOf(*frame))
-            EXPECT_EQ(look, freshLayout.count(name) ? freshLayout.at(name) : "(none)") << name;
+        ExpectLayoutAsFresh(LayoutOf(*frame), LayoutOf(*fresh));
+    }
+}
+
+TEST(UnitChangeLooks, ForgottenReadsShowTheLayoutAsBeforeAnyGet)
+{
+    for (const ModeHost& host : kModeHosts) {
+        SCOPED_TRACE(host.name);
+        SelectionDouble selection;
+        HeadEndUnit working(EmulatedUnit(host.kind));
+        selection.selectUnit(static_cast<std::uint8_t>(host.kind), working.ip(), working.port());
+        std::unique_ptr<TfmDev> frame(host.create(nullptr));
+        frame->SetAddress(working.ip(), working.port());
+        frame->LoadCaptions();
+        const std::map<std::string, std::string> freshLayout = LayoutOf(*frame);
+
+        frame->findChild<QPushButton*>("btnGet")->click();
+        frame->ForgetUnitReads();
+        ExpectLayoutAsFresh(LayoutOf(*frame), freshLayout);
+        EXPECT_EQ(frame->GetIp(), working.ip());
+        EXPECT_EQ(frame->GetPort(), working.port());
     }
 }
 
@@ -159,19 +205,42 @@
         frame->SetActive(true);
         PollOnce(*frame);
         const StatusLooks polled = LooksOf(*frame);
-        ASSERT_GT(polled.gaugesAboveZero, 0) << "the working unit's levels show";
+        ASSERT_FALSE(polled.gaugesAboveZero.empty()) << "the working unit's levels show";
         if (host.ownLamps) {
-            ASSERT_GT(polled.lampsLit, fresh.lampsLit) << "the working unit's lamps show";
+            ASSERT_GT(polled.lampsLit.size(), fresh.lampsLit.size()) << "the working unit's lamps show";
         }
 
         selection.selectUnit(static_cast<std::uint8_t>(host.kind), silent.ip(), silent.port());
         frame->SetAddress(silent.ip(), silent.port());
-        const StatusLooks after = LooksOf(*frame);
-        EXPECT_EQ(after.gaugesAboveZero, 0);
-        EXPECT_EQ(after.panelsShown, fresh.panelsShown);
+        ExpectStatusAsFresh(LooksOf(*frame), fresh, host);
+        frame->SetActive(false);
+    }
+}
+
+TEST(UnitChangeLooks, ForgottenReadsShowTheTunerStatusAsBeforeAnyPoll)
+{
+    for (const TunerHost& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        SelectionDouble selection;
+        HeadEndUnit working(EmulatedUnit(host.kind));
+        selection.selectUnit(static_cast<std::uint8_t>(host.kind), working.ip(), working.port());
+        std::unique_ptr<TfmDev> frame(host.create(nullptr));
+        frame->SetAddress(working.ip(), working.port());
+        frame->LoadCaptions();
+        const StatusLooks fresh = LooksOf(*frame);
+
+        frame->SetActive(true);
+        PollOnce(*frame);
+        const StatusLooks polled = LooksOf(*frame);
+        ASSERT_FALSE(polled.gaugesAboveZero.empty()) << "the working unit's levels show";
         if (host.ownLamps) {
-            EXPECT_EQ(after.lampsLit, fresh.lampsLit);
+            ASSERT_GT(polled.lampsLit.size(), fresh.lampsLit.size()) << "the working unit's lamps show";
         }
+
+        frame->ForgetUnitReads();
+        ExpectStatusAsFresh(LooksOf(*frame), fresh, host);
+        EXPECT_EQ(frame->GetIp(), working.ip());
+        EXPECT_EQ(frame->GetPort(), working.port());
         frame->SetActive(false);
     }
 }
